The ByteStream tests have no case for a transport that accepts just part of the queued data. Cover it: the remainder must stay queued in order, later writes must wait behind it, and writing must be attempted again once the queue is empty.

BufferedStream gives the tests access to the protected write buffer through pending() and drain(). At present drain() calls takeWrite() without arguments, so the size falls back to its declared default of 0, which empties the whole buffer. A test can therefore move the stream from full to empty, but it cannot stop in between. Real transports often do stop there, because a socket may accept fewer bytes than it is offered. If ByteStream lost or reordered the remainder, or treated a partly drained buffer as idle, bytes on the wire would go missing or arrive out of order.

The smallest way to reach that state is to let drain() take an optional byte count and pass it to takeWrite(), which already accepts a size. With a default of 0, a plain drain() call still passes the same value as today. I could instead make tryWrite() consume some bytes, but that would change what the stub stands for, a busy transport, and would raise the question of what its return value should then be. Draining from the test body keeps each step explicit.

As an example, take a stream that has been given "abcdef". Today drain() leaves an empty buffer. With the optional count, drain(2) removes "ab", so pending() is "cdef" and bytesToWrite() is 4. Writing "gh" then has to give "cdefgh", with tries still at 1 because the buffer was not empty when the data arrived. This relies on write() checking the buffer before it appends, which is probably how the base class decides to call tryWrite().

The test should also pin down the way back to idle. Calling drain(6) takes exactly the six remaining bytes, which is the boundary where the requested size equals the buffer length, and bytesToWrite() must then be 0. The next write must raise tries to 2. The new case needs its own private slot so that Qt Test runs it, and ByteStream itself needs no change.

@@ -14,7 +14,7 @@
     bool isOpen() const override { return open; }
     void feed(const QByteArray &b) { appendRead(b); }
     QByteArray pending() { return writeBuf(); }
-    void drain() { takeWrite(); }
+    void drain(int n = 0) { takeWrite(n); }
 
 protected:
     int tryWrite() override
@@ -34,6 +34,7 @@
     void read();
     void writeClosedDropsData();
     void tryWriteOnlyWhenIdle();
+    void partialDrainKeepsRestQueued();
     void takeArrayNegativeMeansAll();
     void writeCStringNegativeMeansAll();
 };
@@ -88,6 +89,23 @@
     QCOMPARE(s.tries, 2);
 }
 
+void tst_ByteStream::partialDrainKeepsRestQueued()
+{
+    BufferedStream s;
+    s.write(QByteArray("abcdef"));
+    s.drain(2);
+    QCOMPARE(s.pending(), QByteArray("cdef"));
+    QCOMPARE(s.bytesToWrite(), 4);
+    // The stream is not idle yet, so new data waits behind the rest.
+    s.write(QByteArray("gh"));
+    QCOMPARE(s.tries, 1);
+    QCOMPARE(s.pending(), QByteArray("cdefgh"));
+    s.drain(6);
+    QCOMPARE(s.bytesToWrite(), 0);
+    s.write(QByteArray("ij"));
+    QCOMPARE(s.tries, 2);
+}
+
 void tst_ByteStream::takeArrayNegativeMeansAll()
 {
     QByteArray a("abcdef");
